The DescriptorRule test for fd specs only works while the parser gives the expected verdict. If parse_fd_spec refuses a spec that its row accepts, such as "fd:0", the test compares the error text with a null pointer. That is undefined and can crash the test program. A wrong verdict should instead be reported as an ordinary failure naming the spec and the parser's error text, and the remaining rows should still run.

The table in DescriptorRule marks a refused row with fd -1, and an accepted row such as "fd:0" holds nullptr as its error. The loop checks the verdict with EXPECT_EQ(ok, c.fd >= 0), which records a failure but does not stop. It then branches on ok, which is what the parser returned, and not on what the row expects. As long as the two agree this is harmless. When they disagree, the branch reads a column that holds a marker and no expectation.

Take "fd:0", whose row is fd 0 with a nullptr error, and suppose that a regression makes parse_fd_spec return false with "missing fd in specification: 'fd:0'". Today the verdict check fails, the else branch runs, and EXPECT_EQ(error, c.error) compares a std::string with a null const char*. That is undefined behaviour and most likely a crash inside strlen, so the later tests in the same process would be lost as well. With the new lines the same input gives one failure that prints "fd:0" and the parser's text, and the loop moves on. The opposite mistake is milder: if a row with fd -1 is accepted and the parser stores 3, the present code also compares 3 with the marker -1. That second failure says nothing useful, and it goes away too.

I compute the expectation once from c.fd >= 0, compare the returned verdict with it, and continue to the next row when they differ. Branching on the expectation alone would remove the null comparison, but a wrongly refused "fd:0" would then also report that the preset -42 is not 0, which only repeats the first failure. ASSERT_EQ would be shorter, but it would leave the whole test at the first bad row, and in a table loop that hides the rows after it. A separate ok column would work as well, but it would touch every row to state what the sign of fd already says.

No check is lost for a parser that behaves correctly: an accepted row still compares fd, and a refused row still compares the error text and requires fd to stay -42. The comparisons that are skipped belong to rows that have already failed on the verdict. I also add the spec to the message of the error comparison, because that was the one check in the loop that did not stream c.spec. The struct needs a comment saying which column counts, so that whoever adds a row knows why the null error must not be compared.

The change stays inside the test, and parse_fd_spec itself needs nothing. Its contract defines the error text only for a failure, so I add no claim about error after a success. The new path runs only when the parser is wrong, so the normal suite does not exercise it. Temporarily changing the expectation of a single row is enough to confirm that the failure is readable and that the following rows still run.

@@ -237,8 +237,11 @@
 TEST(FdSpec, DescriptorRule) {
     struct Case {
         const char* spec;
-        int fd;  // -1: refused
-        const char* error;
+        // The sign of fd decides which column counts: fd for an accepted row, error for a refused
+        // one. An accepted row holds nullptr as its error, which must stay uncompared, since
+        // comparing a std::string with a null pointer is undefined.
+        int fd;             // -1: refused
+        const char* error;  // nullptr: accepted
     };
     const Case cases[] = {
         {"fd:0", 0, nullptr},
@@ -257,12 +260,17 @@
         // caught by the check below.
         int fd = -42;
         std::string error;
-        bool ok = parse_fd_spec(c.spec, &fd, &error);
-        EXPECT_EQ(ok, c.fd >= 0) << c.spec;
-        if (ok) {
+        const bool expected = c.fd >= 0;
+        const bool ok = parse_fd_spec(c.spec, &fd, &error);
+        EXPECT_EQ(ok, expected) << c.spec << ", error text '" << error << "'";
+        // After a wrong verdict the column for the other outcome holds only a marker, -1 or
+        // nullptr, so there is nothing left to compare. The loop goes on, so that one failing
+        // spec does not hide the rows after it.
+        if (ok != expected) continue;
+        if (expected) {
             EXPECT_EQ(fd, c.fd) << c.spec;
         } else {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << c.spec;
             EXPECT_EQ(fd, -42) << c.spec;
         }
     }
